The property sheet tests never run with an engine present. They check that OK and Apply write the edited pages and that Cancel does not, but not whether a running engine is asked to re-read those pages. If that request went missing, or came before the write, an administrator's changes would have no effect, and these tests would still pass. Please cover the reload requests for Apply, OK and Cancel with the engine running, including OK with nothing edited. Also check that Apply asks for nothing while no engine runs.

The sheet has two duties when the user presses Apply or OK. It writes the changed pages to the store, and each written page then asks a running engine to re-read its area. The present checks cover the first duty: after Apply they read `m_bLogActivity` and `m_bNoRefresh` back and confirm that the HTTP key holds no values. They say nothing about the second duty.

The cause is simple. `FakeEnvironment` starts with `m_bEngineRuns` false, and `init` leaves it that way, so a page has no engine to notify. The fake also records every request in `m_vRequests`, but no check looks at that vector. Everything needed is already in the fixture, so I only need cases that switch the engine on and read the record.

Take the FTP log box and the General refresh box, both clicked, followed by Apply. With the engine running, `m_vRequests` should hold two entries, one per page. Under the present checks, a sheet that sent zero requests, or ten, would pass just as well, because only the store, the Apply button and the visibility are examined. With the new cases, zero or ten requests fail.

I don't want to write the request bytes into the test as numbers. `ReloadRequest` is protected in `ConfigPage`, and a literal would only repeat a protocol detail that belongs elsewhere. Instead, the Apply case learns the bytes from the sheet: it applies FTP alone, then General alone, and expects exactly one request each time. The two requests must differ, since each page names its own area. When both pages are then changed together, the engine must get exactly those two bytes.

Learning the bytes page by page needs a way to edit a single page. `EditTwoPages` always edits both, so I split its step into `Toggle`, which makes a page current and clicks one check box on it, and let `EditTwoPages` call it twice. The clicks and their order stay as they are, so the tests that already use `EditTwoPages` drive the sheet as before.

The record also has to be emptied between steps, otherwise the second Apply would be counted together with the first. `TakeRequests` hands over what has arrived and leaves the vector empty. It sorts the result, because the order in which the pages are applied is no promise that I want to pin down here. The expected pair is sorted the same way before the comparison.

Counting is not enough, because timing matters too. A request sent before the write would make the engine read the old settings, and both the count and the final store contents would still look right. So one case replaces `m_sendRequest` with a function that reads the FTP settings from the store at the moment the request arrives. The pages hold a reference to the `Environment`, and the sheet keeps no copy of it, so replacing the function after the sheet is open takes effect.

In that case the log box goes from its default of false to true. If the write comes first, the function sees true once and the vector equals a single true. If the request came first, it would see false, and the comparison would fail. Reading the store afterwards, as the present checks do, gives true in both situations and cannot tell them apart.

For Cancel, the interesting situation is a sheet that has already applied something. The new case applies the FTP change, takes its request, edits both pages again and cancels. No further request may arrive, and the log flag in the store must still be true, because the second click on that box was discarded. This is stricter than cancelling a fresh sheet, since it also shows that Cancel does not send or undo anything on account of the earlier Apply.

OK gets two cases. With two edited pages, it must bring two requests and hide the sheet, so closing does not cut the notification short. With no edits, it must hide the sheet, send nothing and leave the store without values. The header of `PropertySheet` says that OK writes the changed pages, so an unedited sheet has nothing to write and nothing to announce. An OK that applied all the pages regardless would fail here.

The opposite situation belongs in the existing Apply test, which runs with the engine off. After its Apply, `m_vRequests` must be empty, because `NotifyEngine` sends only when the engine runs. That is one more check in a test that already has the right setup, so a separate test would only repeat its steps. None of the checks already there is loosened.

I compare the vectors with `QVERIFY` and `==` rather than `QCOMPARE`, so nothing depends on how the test library prints a `std::vector`. The counts use `QCOMPARE` against a `size_t`, so a wrong number appears in the failure message. I set `m_bEngineRuns` in each case rather than in `init`, so the remaining tests keep the engine off. What still has to be checked is that no page sends a request merely by being shown while the engine runs. That is probably so, and the first check in the Apply case would expose it.

@@ -1,5 +1,5 @@
 // The sheet: its pages in tab order, Apply enabled by edits, OK and Apply writing, Cancel not,
-// and the help of the controls.
+// the reload requests that a running engine gets, and the help of the controls.
 #include "manager/PropertySheet.h"
 
 #include <QApplication>
@@ -12,7 +12,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/GeneralConfig.h"
 #include "common/KeyReader.h"
@@ -62,13 +66,22 @@
   std::unique_ptr<PropertySheet> m_lpSheet;
 
   QWidget* Tab(const QString& sTitle) { return m_lpSheet->Page(sTitle); }
+  // Clicks a check box of a page. The page is made current first, so the click lands on a shown
+  // control.
+  void Toggle(const QString& sTitle, int nId) {
+    m_lpSheet->Tabs()->setCurrentWidget(Tab(sTitle));
+    Click(Control<QCheckBox>(Tab(sTitle), nId));
+  }
   // Edits two pages: the FTP log box and the General refresh box.
   void EditTwoPages() {
-    // Each page is made current before its box is clicked, so the click lands on a shown control.
-    m_lpSheet->Tabs()->setCurrentWidget(Tab("FTP"));
-    Click(Control<QCheckBox>(Tab("FTP"), id::kLogActivity));
-    m_lpSheet->Tabs()->setCurrentWidget(Tab("General"));
-    Click(Control<QCheckBox>(Tab("General"), id::kNoRefresh));
+    Toggle("FTP", id::kLogActivity);
+    Toggle("General", id::kNoRefresh);
+  }
+  // The requests the engine got since the last call, sorted: the order of the pages is left open.
+  std::vector<uint8_t> TakeRequests() {
+    std::vector<uint8_t> vRequests = std::exchange(m_lpEnvironment->m_vRequests, {});
+    std::sort(vRequests.begin(), vRequests.end());
+    return vRequests;
   }
 
  private slots:
@@ -110,6 +123,40 @@
     auto http = RegistryKey::Open(Hive::LocalMachine, ManagerKeyPath("HTTP"));
     QVERIFY2(!http || http->Values().empty(), "an untouched page writes nothing");
     QVERIFY(m_lpSheet->isVisible());
+    QVERIFY2(TakeRequests().empty(), "no engine runs, so none is asked");
+  }
+
+  // A running engine gets one request per changed page, and each page has its own.
+  void applyAsksForTheChangedPagesOnly() {
+    m_lpEnvironment->m_bEngineRuns = true;
+    Toggle("FTP", id::kLogActivity);
+    QVERIFY2(TakeRequests().empty(), "an edit alone asks nothing");
+    Click(m_lpSheet->ApplyButton());
+    const std::vector<uint8_t> vFtp = TakeRequests();
+    QCOMPARE(vFtp.size(), size_t{1});
+    Toggle("General", id::kNoRefresh);
+    Click(m_lpSheet->ApplyButton());
+    const std::vector<uint8_t> vGeneral = TakeRequests();
+    QCOMPARE(vGeneral.size(), size_t{1});
+    QVERIFY(vFtp != vGeneral);
+    // Both pages at once bring the same two requests.
+    EditTwoPages();
+    Click(m_lpSheet->ApplyButton());
+    std::vector<uint8_t> vBoth = {vFtp.front(), vGeneral.front()};
+    std::sort(vBoth.begin(), vBoth.end());
+    QVERIFY(TakeRequests() == vBoth);
+  }
+
+  // The new settings are in the store by the time the engine is asked to read them.
+  void theRequestFollowsTheWrite() {
+    m_lpEnvironment->m_bEngineRuns = true;
+    std::vector<bool> vStored;  // the stored log flag at each request
+    m_lpEnvironment->Get().m_sendRequest = [&vStored](uint8_t) {
+      vStored.push_back(ReadServiceConfig(ServiceId::Ftp).m_bLogActivity);
+    };
+    Toggle("FTP", id::kLogActivity);
+    Click(m_lpSheet->ApplyButton());
+    QVERIFY(vStored == std::vector<bool>{true});
   }
 
   // Cancel hides the sheet with a Rejected result and leaves the store empty despite the edits.
@@ -121,6 +168,18 @@
     QVERIFY(!StoreHoldsValues());
   }
 
+  // Cancel after an Apply asks nothing more of the engine and keeps what was applied.
+  void cancelAfterApplyAsksNothing() {
+    m_lpEnvironment->m_bEngineRuns = true;
+    Toggle("FTP", id::kLogActivity);
+    Click(m_lpSheet->ApplyButton());
+    QCOMPARE(TakeRequests().size(), size_t{1});
+    EditTwoPages();
+    Click(Control<QPushButton>(m_lpSheet.get(), id::kCancel));
+    QVERIFY(TakeRequests().empty());
+    QVERIFY(ReadServiceConfig(ServiceId::Ftp).m_bLogActivity);
+  }
+
   // OK writes the edited pages as Apply does and then closes the sheet.
   void okWritesAndCloses() {
     EditTwoPages();
@@ -128,6 +187,24 @@
     QVERIFY(!m_lpSheet->isVisible());
     QVERIFY(ReadServiceConfig(ServiceId::Ftp).m_bLogActivity);
     QVERIFY(ReadGeneralConfig().m_bNoRefresh);
+  }
+
+  // OK asks a running engine once per edited page, although the sheet closes.
+  void okAsksForTheChangedPages() {
+    m_lpEnvironment->m_bEngineRuns = true;
+    EditTwoPages();
+    Click(Control<QPushButton>(m_lpSheet.get(), id::kOk));
+    QVERIFY(!m_lpSheet->isVisible());
+    QCOMPARE(TakeRequests().size(), size_t{2});
+  }
+
+  // OK on an unedited sheet closes it, writes nothing and asks nothing.
+  void okWithoutEditsAsksNothing() {
+    m_lpEnvironment->m_bEngineRuns = true;
+    Click(Control<QPushButton>(m_lpSheet.get(), id::kOk));
+    QVERIFY(!m_lpSheet->isVisible());
+    QVERIFY(TakeRequests().empty());
+    QVERIFY(!StoreHoldsValues());
   }
 
   // Each control found by identifier must carry, as its What's This, the HelpTopic text of that
